Comparing two array values is wasteful today. Both arrays are copied element by element into complete lists of Variants before the first pair is compared, even when that pair already decides the order. Sorting and locating call this comparison again and again, and a binary value can be one long byte array, so each call can cost a lot of time and memory for nothing. The comparison should read elements only as far as it needs to reach an answer, and hold no full copy of either array. Results must stay the same, including for multi-dimensional, empty and unequally long arrays.

CompareArrays starts by calling Elements on both sides, and Elements runs Flatten over the whole array. So two complete std::vector<Variant> lists exist before the loop looks at position 0. The loop itself is already lazy: it returns at the first non-zero Result. The work done ahead of it is not, and that is the whole problem.

The cost matters because of what these arrays are and how often they are compared. VarFromBytes builds a byte array for binary blobs and OCTETS columns, so an array value can have as many elements as a blob has bytes. Each of those bytes becomes a full Variant, which is a type code plus a std::variant large enough for a String or a TBcd. The record store compares values through CompareVariantValues when it sorts and locates, so one long value can be flattened many times in a single sort.

Take (1, 2, 3) against (1, 5, 3). At present six elements are read and stored, the loop finds 1 equal to 1, then 2 below 5, and returns -1. The third element on each side is copied for nothing. With elements read on demand, the same two steps happen, four elements are read, and the result is still -1. For two byte arrays of 100000 elements that differ in the first byte, 200000 Variants shrink to two.

I want a small cursor that keeps the current indices of one array and reads the element there when asked. CompareArrays then holds one cursor per side and advances both together. The memory needed depends on the number of dimensions and no longer on the number of elements. This also helps when the arrays are equal and must be read to the end, because at most one element per side is held at a time.

A simpler idea is to keep Flatten and give it a limit, or to flatten in chunks. A limit does not work, since the position of the first difference is unknown until the elements are compared. Chunks would still need a way to resume in the middle of the recursion, which amounts to a cursor with a buffer added. Passing a callback into the recursion covers one array, but here two arrays must advance in step and may have different shapes, so neither recursion can drive the other.

Another option is a special path for byte arrays through VarToBytes and a block comparison. That would avoid the Variant per byte, but it still copies both values completely before comparing, and it does nothing for arrays of other element types. I prefer one path that serves all element types. If long equal byte arrays turn out to be too slow, a byte path can be considered separately.

The order of the elements is the part I must not disturb. Flatten recurses from dimension 1 to the last, so the last index changes fastest. The cursor gets the same order by working like an odometer: Next tries the last dimension first, and when that one is at its high bound, it resets it to the low bound and carries to the dimension before it. For a 2 by 2 array with low bounds 0 this gives (0,0), (0,1), (1,0), (1,1), the same sequence as the present comment states. When no dimension can advance, the cursor is done.

Empty arrays need care. In the recursive version, a dimension whose high bound is below its low bound simply runs no iterations, so the list comes out empty whichever dimension it is. A cursor that starts at the low bounds would instead try to read an element that does not exist, and VarArrayGet raises EVariantBadIndexError outside the bounds. So the constructor marks the cursor as done if any dimension is empty. It does the same for zero dimensions, which Elements covers today with its check on Indices.

The length rule at the end can no longer use size(), but it does not need the counts. The loop stops when at least one cursor is done. If both are done, the arrays have equally many elements and the result is 0. If only A is done, the record's array is the shorter one and the result is -1, otherwise it is 1. For (1, 2) against (1, 2, 3), the old code compares the sizes 2 and 3 and returns -1, and the new code finds A done and B not done and also returns -1.

Errors keep their place too. The loop already returns before it compares a pair beyond the first difference, so an incomparable pair further on does not raise today and will not raise afterwards. Elements still go back through CompareVariantValues with the same Options, ValueType and DataType, so nulls, text options and nested arrays inside an array are treated as before.

The cursor keeps a reference to the Variant instead of a copy, because copying the array would bring back part of the cost I am removing. That is safe here: Record and Value are parameters of CompareArrays and outlive both cursors. The bounds are read once per dimension in the constructor, whereas the present loop asks for the high bound on each iteration. The comment at the top speaks of arrays flattened to lists, so it has to change as well.

Tests should pin down the results, since those must not move. Useful cases are a difference in the first, middle and last position, a shorter array that begins a longer one in both directions, and two equal arrays. A 2 by 2 array against a one-dimensional array with the same four values should give 0, which fixes the storage order. Non-zero low bounds and an array with an empty second dimension cover the reset and the starting state of the cursor.

@@ -1,9 +1,9 @@
 /*
  * Compares two Variants and gives a negative, zero or positive result. CompareVariantValues
  * settles nulls first, then sends arrays, texts and numbers to their own comparisons and leaves
- * other single values to VarCompareValue. Arrays are flattened to lists whose elements come back
- * through CompareVariantValues, so nulls and options work inside them as outside. A pair that gets
- * no order raises.
+ * other single values to VarCompareValue. Arrays are walked side by side up to the first
+ * difference; their elements come back through CompareVariantValues, so nulls and options work
+ * inside them as outside. A pair that gets no order raises.
  */
 #include "framework/FieldCompare.h"
 
@@ -21,37 +21,62 @@
     return (Options & CompareOptionBit(Option)) != 0;
 }
 
-// The elements of a Variant array in storage order (last index fastest).
-void Flatten(const Variant& Array, int32_t Dim, std::vector<int32_t>& Indices,
-             std::vector<Variant>& Items) {
-    const int32_t Dims = VarArrayDimCount(Array);
-    for (int32_t I = VarArrayLowBound(Array, Dim); I <= VarArrayHighBound(Array, Dim); ++I) {
-        // Indices is shared by all levels and each writes only its own place, so a 2 by 2 array
-        // with low bounds 0 gives (0,0), (0,1), (1,0), (1,1).
-        Indices[size_t(Dim - 1)] = I;
-        if (Dim == Dims)
-            Items.push_back(VarArrayGet(Array, Indices));
-        else
-            Flatten(Array, Dim + 1, Indices, Items);
+// Walks the elements of a Variant array in storage order (last index fastest). An element is read
+// when Get asks for it, so a walk that ends early leaves the rest unread. The array is not copied
+// and must outlive the cursor.
+class TElementCursor {
+public:
+    explicit TElementCursor(const Variant& Array) : FArray(Array) {
+        const int32_t Dims = VarArrayDimCount(Array);
+        FRanges.reserve(size_t(Dims));
+        FIndices.reserve(size_t(Dims));
+        FDone = Dims == 0;
+        for (int32_t Dim = 1; Dim <= Dims; ++Dim) {
+            const TRange Range{VarArrayLowBound(Array, Dim), VarArrayHighBound(Array, Dim)};
+            FRanges.push_back(Range);
+            FIndices.push_back(Range.Low);
+            // One empty dimension leaves the whole array without elements.
+            if (Range.High < Range.Low) FDone = true;
+        }
     }
-}
 
-std::vector<Variant> Elements(const Variant& Array) {
-    std::vector<Variant> Items;
-    std::vector<int32_t> Indices(size_t(VarArrayDimCount(Array)));
-    if (!Indices.empty()) Flatten(Array, 1, Indices, Items);
-    return Items;
-}
+    // True once the walk is past the last element; Get must not be called then.
+    bool Done() const { return FDone; }
+    Variant Get() const { return VarArrayGet(FArray, FIndices); }
+    // The last dimension moves first and carries into the one before it, so a 2 by 2 array with
+    // low bounds 0 gives (0,0), (0,1), (1,0), (1,1).
+    void Next() {
+        for (size_t I = FIndices.size(); I-- > 0;) {
+            if (FIndices[I] < FRanges[I].High) {
+                ++FIndices[I];
+                return;
+            }
+            FIndices[I] = FRanges[I].Low;
+        }
+        FDone = true;
+    }
+
+private:
+    struct TRange {
+        int32_t Low;
+        int32_t High;
+    };
+
+    const Variant& FArray;
+    std::vector<TRange> FRanges;
+    std::vector<int32_t> FIndices;
+    bool FDone = false;
+};
 
 int32_t CompareArrays(const Variant& Record, const Variant& Value, TCompareOptions Options,
                       uint16_t ValueType, uint16_t DataType) {
-    const std::vector<Variant> A = Elements(Record), B = Elements(Value);
-    for (size_t I = 0; I < A.size() && I < B.size(); ++I) {
-        const int32_t Result = CompareVariantValues(A[I], B[I], Options, ValueType, DataType);
+    TElementCursor A(Record), B(Value);
+    for (; !A.Done() && !B.Done(); A.Next(), B.Next()) {
+        const int32_t Result = CompareVariantValues(A.Get(), B.Get(), Options, ValueType, DataType);
         if (Result != 0) return Result;
     }
     // Reached when all shared positions are equal: (1, 2) against (1, 2, 3) gives -1.
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+    return A.Done() == B.Done() ? 0 : (A.Done() ? -1 : 1);
 }
 
 // As the server compares them (CompareServerText); a partial key is a value the record's
